When a picture path for a letterhead layout is pasted in quotation marks, as Windows delivers a path copied with "Copy as path", saving the layout stores the marks as part of the path, and the stored file name keeps the closing one. Neither value then names the picture file. Saving should accept such quoted paths for both header pictures, the logo and the footer, and store them without the marks.

Do_UpdateReportLayout binds W.KopfPfad, W.KopfPfad2, W.LogoPfad and W.FussPfad exactly as they arrive and derives the matching name parameter from each with dateiname. Nothing on that way looks at quotation marks. If KopfPfad is "C:\Bilder\Eigener Kopf.jpg" with the marks typed around it, KOPF_PFAD receives the text including both marks. KOPF_NAME becomes Eigener Kopf.jpg followed by a stray closing mark, because QFileInfo only takes what follows the last separator. The opening mark disappears from the name merely because it stands at the start of the path.

Neither value can be used to open the picture. The damage can also spread: after a save the layout window runs Do_UpdateReportLayout_Abgleich, which copies the header and logo columns of the standard layout to every layout. One quoted path in the standard layout therefore reaches all of them.

I want the marks gone before both values are formed. Stripping them inside dateiname would repair the name but leave the path wrong, and path and name would then disagree, which is what deriving one from the other is meant to prevent. So a small helper next to dateiname, ohneAnfuehrung, returns the path without its enclosing marks. Do_UpdateReportLayout calls it once per picture and uses the result for the path and for the name. With the example above, KOPF_PFAD becomes C:\Bilder\Eigener Kopf.jpg and KOPF_NAME becomes Eigener Kopf.jpg. Doing this in the data module rather than in the window keeps the rule beside the derivation of the names, where a test reaches it without a screen.

The helper should be narrow. It acts only when the text both starts and ends with a double quotation mark, and blanks outside the marks do not hide them, since a pasted text can easily carry one. Every other input comes back as it was given: an empty path, a path of blanks, a path with a mark at one end only, and a single mark, which the length check keeps from counting as both ends. I deliberately do not trim unquoted paths, because that would alter values that are accepted as they stand today. Single quotation marks also stay, as they are legal in file names on Windows. A pair of marks with nothing between them yields an empty path and an empty name, which is the sensible reading of an empty quoted text. The statement, its parameter names and the message for a failure need no change.

A test should save a layout with a quoted path in each of the four fields and read back the path and name columns, with one of the paths carrying a blank after its closing mark. A second case should save an ordinary path and one with a mark only at the end, and expect both paths back unchanged. Rows that already hold quoted paths are not repaired by this alone; they become clean when that layout is saved again, or through the copying from a corrected standard layout. Whether the window shows the cleaned path right after saving probably depends on it reading the row again, which still has to be checked.

@@ -28,6 +28,19 @@
     QString p = pfad;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(p).fileName();
+}
+
+// a picture path without the quotation marks around it
+QString ohneAnfuehrung(const QString& pfad)
+{
+    // Windows copies a path as "C:\Bilder\Eigener Kopf.jpg" with the marks included. Only a pair
+    // that encloses the whole text is taken off, together with blanks outside it; any other text
+    // is given back as it is.
+    const QLatin1Char marke('"');
+    const QString p = pfad.trimmed();
+    if (p.size() < 2 || !p.startsWith(marke) || !p.endsWith(marke))
+        return pfad;
+    return p.mid(1, p.size() - 2);
 }
 
 } // namespace
@@ -204,19 +217,24 @@
         "HEIGHT_KOPFGRAFIK = :HEIGHT_KOPF, TOP_FUSSGRAFIK = :TOP_FUSS, FENSTERBRIEFTEXT = :FENSTERBRIEFTEXT, "
         "INFOTEXT_OBEN = :INFOTEXT_OBEN, INFOTEXT_UNTEN = :INFOTEXT_UNTEN, GRUSSFORMEL = :GRUSSFORMEL "
         "Where NUMMER = :NUMMER");
+    // A path may have been pasted in quotation marks; path and name are both stored without them.
+    const QString kopfPfad = ohneAnfuehrung(W.KopfPfad);
+    const QString kopfPfad2 = ohneAnfuehrung(W.KopfPfad2);
+    const QString logoPfad = ohneAnfuehrung(W.LogoPfad);
+    const QString fussPfad = ohneAnfuehrung(W.FussPfad);
     // The file names are derived from the paths here, so path and name cannot drift apart.
     // Positions left invalid are stored as null, and a NUMMER without a row changes nothing and
     // still counts as success.
     return ausfuehren(QStringLiteral("Es ist ein Problem beim Speichern des Layouts aufgetretten."), sql,
                       {{QStringLiteral("BEZEICHNUNG"), W.Bezeichnung.trimmed()},
-                       {QStringLiteral("KOPF_PFAD"), W.KopfPfad},
-                       {QStringLiteral("KOPF_NAME"), dateiname(W.KopfPfad)},
-                       {QStringLiteral("KOPF_PFAD2"), W.KopfPfad2},
-                       {QStringLiteral("KOPF_NAME2"), dateiname(W.KopfPfad2)},
-                       {QStringLiteral("LOGO_PFAD"), W.LogoPfad},
-                       {QStringLiteral("LOGO_NAME"), dateiname(W.LogoPfad)},
-                       {QStringLiteral("FUSS_PFAD"), W.FussPfad},
-                       {QStringLiteral("FUSS_NAME"), dateiname(W.FussPfad)},
+                       {QStringLiteral("KOPF_PFAD"), kopfPfad},
+                       {QStringLiteral("KOPF_NAME"), dateiname(kopfPfad)},
+                       {QStringLiteral("KOPF_PFAD2"), kopfPfad2},
+                       {QStringLiteral("KOPF_NAME2"), dateiname(kopfPfad2)},
+                       {QStringLiteral("LOGO_PFAD"), logoPfad},
+                       {QStringLiteral("LOGO_NAME"), dateiname(logoPfad)},
+                       {QStringLiteral("FUSS_PFAD"), fussPfad},
+                       {QStringLiteral("FUSS_NAME"), dateiname(fussPfad)},
                        {QStringLiteral("TOP_KOPF"), W.TopKopfgrafik},
                        {QStringLiteral("HEIGHT_KOPF"), W.HeightKopfgrafik},
                        {QStringLiteral("TOP_FUSS"), W.TopFussgrafik},
